When a port test fails because a function's block is not where it belongs, the failure text says too little. Some checks print the same huge number twice, and others add the block found at the address, which is empty when no block is there. The checks on disarmed patch lines report just true or false. Make these failures readable: say what is at the expected address and where the function's name stands instead, and show the disarmed form of a line that is expected live. The wording should be tested, and no existing check may become weaker.

These tests ask where the notes of version 1 land in the listing of version 2. The usual way to ask is to take the block before an address, search it for the `** Function:` line, and compare the result with `std::string::npos`. That is correct as a condition. As failure text it is poor, because GoogleTest prints the values of both operands, and on a failure both are `npos`.

On a 64-bit build this gives 18446744073709551615 twice. The two `isr` checks, the one at `00a0` and the one at `c.block_at`, stream nothing after the comparison, so the numbers and the source expression, plus the `SCOPED_TRACE` text at the second, are all that a person gets. Neither tells whether the block is missing, belongs to another function or stands two bytes further on.

The other block checks stream `block`, which helps when a wrong block stands at the address. However, `block_before` gives an empty string both when the address has no instruction and when the instruction has no block. A block that stays at its old place, which is a likely fault in a port, can therefore lead to exactly the case where `<< block` prints nothing useful.

The patch test has a related problem. Its local lambda `has` returns a plain `bool`, so a failure says that the value is false where true is expected. The interesting question there is whether `poke(0x0F10, 0xBB)` is gone altogether or is still present behind `DISARM_MARK`, and the test has the ported text at hand to answer it.

I could append more streamed text to each assertion, but the useful text needs a search through the listing, and repeating that search at six block checks would be worse than the present state. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. The assertion also stays in the test itself, so the reported line number remains that of the check. A void helper with its own `EXPECT_NE` would report the helper's line instead.

So I want two functions. `function_named_at` takes the listing, an address and a function name. It succeeds under the same condition as today: the block before the address contains `** Function: `, the name and a line feed. On failure it first describes the address, with separate words for no instruction, no block and a different block, and then says where the name is found in the listing.

Telling "no block" from "a different block" needs a little care. `block_before` also collects the blank lines in front of an instruction, so its result can be a lone line feed without any block. Testing for `empty()` would then announce a block and print a blank line. I test whether the collected text contains `**` instead, since block lines are recognised by that lead.

To say where the name went, I look for the whole line with the name, then for the first line after it that is neither empty nor starts with `**`. In a listing that is normally the instruction to which the block belongs, and its text starts with the address. If the name occurs nowhere, the message says so, which points to a disarmed block rather than a misplaced one. If nothing follows the name, the message speaks of the end of the listing, so the end iterator is never dereferenced.

Take a small listing in which `0080: CLR R0` has no block and the block of `isr` stands before `0082: RTI`. Asking for `isr` at `0080` in the style of the present `isr` checks prints the two equal numbers. The new function gives "no block stands before 0080", followed by "isr is named in the block before 0082: RTI". The second line shows at once that the block is two bytes away from the address asked for.

The second function, `has_line`, compares whole lines just as the lambda does, so a disarmed poke still does not count as a live one. If the wanted text is merely part of some lines, the failure shows those lines; otherwise it shows the whole text. With the text `**# poke(0x0F00, 0xAA)` and a search for the bare poke, `has` yields false without explanation, while `has_line` yields a failure that quotes the disarmed line.

`EXPECT_FALSE` is used on a line check too, for the poke that must not be live. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success case of `has_line` a message with the text as well. In the same test the search for "patch disarmed" has no message at all, and streaming `report` is enough there.

The test of the moved entry line can use `has_line` for its two entry lines. This is slightly stricter than the present substring search, because a disarmed entry line would satisfy `find` but is not equal to the bare line. The stricter form should hold with the port as it is: `annotation_port.h` says that an entry line either moves with its code or stays, and the same test needs the entry at `0x00a0` to be live for the block of `isr` to be listed there.

In the tests that make further checks on `block`, the variable has to remain: the search for the `ostrak-port` mark and those for the "the code changed" note still read it. In the test of the two helpers with the same code, the name is the sole use of `block`, so the variable can go. In the patch test the vector `lines` serves only the lambda, and both become unnecessary.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. A listing written by hand is better here than an assembled pair, because the test must control exactly what stands at each address. I want it to cover a correct address, an address with only a blank line before its instruction, an address without an instruction, and a block that names another function. For `has_line` the test should cover a live line, a disarmed line found by its full text, a disarmed line wanted live, and a line that is absent. Comparing the complete message pins the wording, and `EXPECT_FALSE` on the same result pins the verdict, so a helper that always succeeds would be caught. No new include is needed: `<algorithm>` already supplies `std::find` and `std::find_if`, and `lines_of` comes from the port test support.

@@ -102,6 +102,92 @@
     }
 }
 
+// Whether one line of `text` is `wanted` from end to end, so a disarmed line does not count as a
+// live one. A failure shows the lines that hold `wanted` with more around it, as a disarmed line
+// does, or the whole text when there are none.
+::testing::AssertionResult has_line(const std::string& text, const std::string& wanted) {
+    std::string holding;
+    for (const std::string& line : lines_of(text)) {
+        // The message of a success is printed when EXPECT_FALSE fails.
+        if (line == wanted)
+            return ::testing::AssertionSuccess() << wanted << " is a line of:\n" << text;
+        if (line.find(wanted) != std::string::npos) holding += line + "\n";
+    }
+    if (!holding.empty())
+        return ::testing::AssertionFailure() << wanted << " is only a part of:\n" << holding;
+    return ::testing::AssertionFailure() << wanted << " is in no line of:\n" << text;
+}
+
+// Whether the block before the instruction at `address` names the function `name`. A failure tells
+// what stands at the address and before which instruction the name is found instead.
+::testing::AssertionResult function_named_at(const listing_lines& listing,
+                                             const std::string& address, const std::string& name) {
+    const std::string name_line = "** Function: " + name;
+    const std::string block = listing.block_before(address);
+    if (block.find(name_line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (listing.instruction(address).empty()) {
+        failure << "no instruction is listed at " << address << "\n";
+    } else if (block.find("**") == std::string::npos) {
+        // Blank lines before an instruction are collected too, so the text need not be empty.
+        failure << "no block stands before " << address << "\n";
+    } else {
+        failure << "the block before " << address << " is:\n" << block;
+    }
+    const auto end = listing.lines.end();
+    const auto named = std::find(listing.lines.begin(), end, name_line);
+    if (named == end) return failure << "no block of the listing names " << name;
+    const auto behind = std::find_if(named, end, [](const std::string& line) {
+        return !line.empty() && line.rfind("**", 0) != 0;
+    });
+    failure << name << " is named in the block before ";
+    return failure << (behind == end ? "the end of the listing" : *behind);
+}
+
+TEST(port_pairs, a_failed_line_check_shows_the_disarmed_line) {
+    const std::string mark(DISARM_MARK);
+    const std::string text = mark + "poke(0x0F00, 0xAA)\npoke(0x0F10, 0xBB)\n";
+    EXPECT_TRUE(has_line(text, "poke(0x0F10, 0xBB)"));
+    EXPECT_TRUE(has_line(text, mark + "poke(0x0F00, 0xAA)"));
+    const ::testing::AssertionResult disarmed = has_line(text, "poke(0x0F00, 0xAA)");
+    EXPECT_FALSE(disarmed);
+    EXPECT_EQ(disarmed.message(),
+              "poke(0x0F00, 0xAA) is only a part of:\n" + mark + "poke(0x0F00, 0xAA)\n");
+    const ::testing::AssertionResult absent = has_line(text, "poke(0x0F20, 0xCC)");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "poke(0x0F20, 0xCC) is in no line of:\n" + text);
+}
+
+TEST(port_pairs, a_failed_block_check_tells_where_the_name_stands) {
+    // Written by hand: 0080 has only a blank line before it, and the block of isr is that of 0082.
+    const listing_lines listing = {{
+        "",
+        "0080: CLR R0",
+        "** Function: isr",
+        "** ;desc isr",
+        "0082: RTI",
+    }};
+    EXPECT_TRUE(function_named_at(listing, "0082", "isr"));
+    const struct {
+        const char* address;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"0080", "isr",
+         "no block stands before 0080\nisr is named in the block before 0082: RTI"},
+        {"0081", "isr",
+         "no instruction is listed at 0081\nisr is named in the block before 0082: RTI"},
+        {"0082", "main",
+         "the block before 0082 is:\n** Function: isr\n** ;desc isr\n"
+         "no block of the listing names main"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = function_named_at(listing, c.address, c.name);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(port_pairs, a_moved_function_keeps_its_block_comments_and_description) {
     // Version 2 has the leaves in another order: all of them move.
     ported_pair pair = port_sources(MAIN + ALPHA + BETA + GAMMA, MAIN + GAMMA + BETA + ALPHA);
@@ -109,7 +195,7 @@
     // place is not found there.
     for (const std::string name : {"alpha", "beta", "gamma"}) {
         const std::string block = pair.listing.block_before(address_of(pair.v2, name));
-        EXPECT_NE(block.find("** Function: " + name + "\n"), std::string::npos) << block;
+        EXPECT_TRUE(function_named_at(pair.listing, address_of(pair.v2, name), name));
         EXPECT_EQ(block.find("ostrak-port"), std::string::npos) << "same code, no mark";
         expect_comments(pair, name, 1, name == "alpha" ? 5 : 4, 0);
     }
@@ -152,7 +238,7 @@
         SCOPED_TRACE(c.what);
         ported_pair pair = port_sources(MAIN + ALPHA + BETA + GAMMA, MAIN + ALPHA + c.beta + GAMMA);
         const std::string block = pair.listing.block_before(address_of(pair.v2, "beta"));
-        EXPECT_NE(block.find("** Function: beta\n"), std::string::npos) << block;
+        EXPECT_TRUE(function_named_at(pair.listing, address_of(pair.v2, "beta"), "beta"));
         EXPECT_NE(block.find("the code changed: review this block"), std::string::npos) << block;
         // One call per comment, since the shift differs within the function: with the insertion,
         // comment 1 keeps its number and comment 2 gets the shift 1.
@@ -257,8 +343,7 @@
         const ostrak::port_outcome outcome = port_pair(v1.image, notes, v2.image);
         const listing_lines listing = listing_of(v2.image, outcome.text);
         for (const std::string name : {"h1", "h2"}) {
-            const std::string block = listing.block_before(address_of(v2, name));
-            EXPECT_NE(block.find("** Function: " + name + "\n"), std::string::npos) << block;
+            EXPECT_TRUE(function_named_at(listing, address_of(v2, name), name));
         }
     }
 }
@@ -370,16 +455,11 @@
         annotate(a, ENTRY, {"alpha"});
     std::string report;
     const ostrak::port_outcome outcome = port_pair(a.image, notes, b.image, &report);
-    const std::vector<std::string> lines = lines_of(outcome.text);
-    // Compares whole lines, so a disarmed poke does not count as a live one.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(std::string(DISARM_MARK) + "poke(0x0F00, 0xAA)"));
-    EXPECT_TRUE(has(std::string(DISARM_MARK) + "memcpy(0x0F20, 0x0F00, 1)"));
-    EXPECT_TRUE(has("poke(0x0F10, 0xBB)"));
-    EXPECT_FALSE(has("poke(0x0F00, 0xAA)"));
-    EXPECT_NE(report.find("patch disarmed"), std::string::npos);
+    EXPECT_TRUE(has_line(outcome.text, std::string(DISARM_MARK) + "poke(0x0F00, 0xAA)"));
+    EXPECT_TRUE(has_line(outcome.text, std::string(DISARM_MARK) + "memcpy(0x0F20, 0x0F00, 1)"));
+    EXPECT_TRUE(has_line(outcome.text, "poke(0x0F10, 0xBB)"));
+    EXPECT_FALSE(has_line(outcome.text, "poke(0x0F00, 0xAA)"));
+    EXPECT_NE(report.find("patch disarmed"), std::string::npos) << report;
     // Version 2 is analysed with its own byte there and the kept patch
     // applied.
     ostrak::loaded_run run;
@@ -438,10 +518,10 @@
     const ostrak::port_outcome outcome = port_pair(a.image, notes, b.image);
     // Only the address is rewritten, in four lower-case digits; the bank and the text behind it
     // stay.
-    EXPECT_NE(outcome.text.find("entry=0x00a0, bank=0 ; the interrupt\n"), std::string::npos);
-    EXPECT_NE(outcome.text.find(ENTRY), std::string::npos);
+    EXPECT_TRUE(has_line(outcome.text, "entry=0x00a0, bank=0 ; the interrupt"));
+    EXPECT_TRUE(has_line(outcome.text, "entry=0x0000, bank=0"));
     const listing_lines listing = listing_of(b.image, outcome.text);
-    EXPECT_NE(listing.block_before("00a0").find("** Function: isr\n"), std::string::npos);
+    EXPECT_TRUE(function_named_at(listing, "00a0", "isr"));
 }
 
 TEST(port_pairs, an_entry_line_that_changes_bank_keeps_what_follows_the_bank) {
@@ -488,7 +568,7 @@
         const ostrak::port_outcome outcome = port_pair(a.image, notes, b.image);
         EXPECT_NE(outcome.text.find(c.entry), std::string::npos) << outcome.text;
         const listing_lines listing = listing_of(b.image, outcome.text);
-        EXPECT_NE(listing.block_before(c.block_at).find("** Function: isr\n"), std::string::npos);
+        EXPECT_TRUE(function_named_at(listing, c.block_at, "isr"));
     }
 }
 
@@ -527,7 +607,7 @@
     char address[8];
     std::snprintf(address, sizeof address, "%04x", label_position(v2, "x"));
     const std::string block = listing.block_before(address);
-    EXPECT_NE(block.find("** Function: x\n"), std::string::npos) << block;
+    EXPECT_TRUE(function_named_at(listing, address, "x"));
     EXPECT_NE(block.find("the code changed"), std::string::npos) << block;
     for (int k = 1; k <= 6; ++k) {
         std::string line;
